The sample tables that `export_sample` writes for the print checks go no deeper than the `small` one, whose analytics are two levels deep. The workbook export turns analytics into outline levels and the web page indents them by depth, so accounts with many levels go unexercised, including depths past the seven outline levels that a workbook row can have. Please add a `deep` sample, in both formats, with analytics nine levels deep. It should show levels closing one at a time and all at once, with easily predicted totals. Existing samples must stay as they are.

The program builds a table by hand, chosen by its second argument, and writes it as a workbook or a web page for checks that read the files back with real readers. The deepest nesting its header comment describes is in `small`, with analytics two levels deep. The comment gives `plain`, `fine`, `long` and `codes` other purposes: decimals, length and character codes. Depth is the one dimension of a balance that the samples barely touch.

Depth matters because both exports do something specific with it. The workbook export writes analytics as collapsible outline levels under their account, and the page export indents them by depth. A spreadsheet row can carry an outline level of at most seven, while `ReportRow::level` is a plain `int` with no such bound. With two levels, a check cannot tell whether the workbook writer respects that limit, or whether the page stays readable when the indentation grows.

Today `export_sample xlsx deep FILE` matches none of the names in the chain of comparisons, reaches `else return 2`, and ends before any export is called. With the new branch, the same command builds a table of 29 rows and passes it to `WriteXlsxFile`. The `html` format gets the same table, because the choice of sample comes before the choice of format.

I could add more levels to `small` instead, but the checks probably compare its rows and figures one by one, so any extra line there would disturb them. A separate sample leaves the existing ones untouched. It also gives a failure a clear meaning: if `deep` breaks and `small` does not, nesting is the likely cause.

Writing some thirty rows by hand, each with twelve amounts, would be long and easy to get wrong. A recursive helper, `AddBranch`, is shorter and keeps the figures consistent. A line above the deepest level gets two lines under it, one of which is split again. A line that is not split carries 100 hundredths of opening debit and 25 of month credit, and its cumulated, total and final columns follow from those two. A split line carries the sum of the two lines under it, so each parent agrees with its children.

The order of the rows matters as much as the depth, because grouping mistakes tend to appear where a group ends. If the second line of each pair is the one split again, the deepest line is the last one of its account, and the next account follows directly: the level falls from 9 to 0 in one step. If the first line is split again, the levels close one by one. A small enum, `Split`, names the two shapes, so each call says which one it wants. Account `461` uses the abrupt shape down to level 9, and account `473` uses the gradual one down to level 3.

Take `473` as an example. Its rows come out as `473`, `4731`, `47311`, `473111`, `473112`, `47312` and `4732`, at levels 0, 1, 2, 3, 3, 2 and 1. Four of them are not split, so the account shows 4,00 of opening debit, 1,00 of month credit and 3,00 of final debit. Account `461` has ten unsplit lines among its 19 rows, which gives 10,00, 2,50 and 7,50 in the same columns. Account `462` has no analytics and sits between the two, so a plain account directly follows the deepest line.

Adding the three accounts gives 15 unsplit lines, so the class total and the general total both show 15,00 of opening debit, 3,75 of month credit and 11,25 of final debit. I put these figures in the comment above `Deep` so that whoever writes a check has them as decimal text. The amounts are sums of exact integers, so there is no rounding to allow for.

One detail in the helper needs care. A parent's row has to be in the table before its children, but its amounts are known only after they have been added. Adding children can reallocate `table.rows`, so a reference to the parent's row could dangle. The helper therefore remembers the row's index and fills in the amounts through that index once the recursion returns. The recursion stops when `level` reaches `deepest`, which also covers `462`, where both are 0.

The header comment and the usage text both list the sample names, so both have to gain `deep`; the argument count stays the same. A check on the new sample should pin down the 29 rows, the totals above, and that the workbook opens with no outline level above seven while the page still sets levels 8 and 9 apart. How the workbook writer treats levels 8 and 9 still has to be checked. The sample only supplies the input for that question, and the expected outline level belongs in the check that reads the file back.

@@ -1,14 +1,16 @@
 // Writes a hand-built balance table as a workbook or a web page, for the checks that read
 // the files back with real readers (tests/print/check_xlsx.py, check_html_print.sh):
 //
-//   export_sample xlsx|html small|plain|fine|long|codes FILE
+//   export_sample xlsx|html small|plain|fine|long|codes|deep FILE
 //
 // small: two classes, analytics two levels deep, names that need escaping, code page 437
 //        letters, a negative amount, 2 decimals grouped in thousands;
 // plain: 0 decimals without grouping, a large negative amount, two columns switched off;
 // fine:  18 decimals;
 // long:  300 accounts of class 5 and their total, enough for several printed pages;
-// codes: a name with every code from 0 to 255.
+// codes: a name with every code from 0 to 255;
+// deep:  analytics nine levels deep, past the seven outline levels a workbook row can have,
+//        with levels that close one at a time and all at once.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -113,11 +115,53 @@
   return table;
 }
 
+// Which of the two lines under a line is split again.
+enum class Split {
+  kFirst,  // the levels close one at a time
+  kLast,   // the deepest line is the account's last: all its levels close at once
+};
+
+// Adds the line `key` at `level` and, when `level` is less than `deepest`, two lines under it,
+// one of them split again down to `deepest`. A line that is not split has 1,00 of opening
+// debit and 0,25 of month credit; a split line has the sum of the two lines under it. The
+// line's amounts are added to `total`.
+void AddBranch(ReportTable& table, const std::string& key, int level, int deepest, Split split,
+               std::array<Scaled, 12>& total) {
+  const size_t at = table.rows.size();  // an index: the rows may move as lines are added
+  table.rows.push_back(Row(level == 0 ? ReportRowKind::kAccount : ReportRowKind::kAnalytic, level, key,
+                           "Nivel " + std::to_string(level), {}));
+  std::array<Scaled, 12> amounts{};
+  if (level < deepest) {
+    const int below = level + 1;
+    AddBranch(table, key + "1", below, split == Split::kFirst ? deepest : below, split, amounts);
+    AddBranch(table, key + "2", below, split == Split::kLast ? deepest : below, split, amounts);
+  } else {
+    amounts = {100, 0, 0, 0, 0, 25, 0, 25, 100, 25, 75, 0};
+  }
+  table.rows[at].amounts = amounts;
+  for (size_t c = 0; c < 12; ++c) total[c] += amounts[c];
+}
+
+// Account 461 goes down to level 9 and is followed at once by 462, which has no analytics;
+// account 473 goes down to level 3 and comes back level by level. They have 10, 1 and 4 lines
+// that are not split: the total is 15,00 of opening debit, 3,75 of month credit and 11,25 of
+// final debit, in 29 rows with the two totals.
+ReportTable Deep() {
+  ReportTable table = Heading(2, true);
+  std::array<Scaled, 12> total{};
+  AddBranch(table, "461", 0, 9, Split::kLast, total);
+  AddBranch(table, "462", 0, 0, Split::kLast, total);
+  AddBranch(table, "473", 0, 3, Split::kFirst, total);
+  table.rows.push_back(Row(ReportRowKind::kClassTotal, 0, "", "TOTAL  CLASA 4", total));
+  table.rows.push_back(Row(ReportRowKind::kGeneralTotal, 0, "", " TOTAL GENERAL ", total));
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: export_sample xlsx|html small|plain|fine|long|codes FILE\n");
+    std::fprintf(stderr, "usage: export_sample xlsx|html small|plain|fine|long|codes|deep FILE\n");
     return 2;
   }
   const std::string format = argv[1], kind = argv[2], file = argv[3];
@@ -127,6 +171,7 @@
   else if (kind == "fine") table = Fine();
   else if (kind == "long") table = Long();
   else if (kind == "codes") table = Codes();
+  else if (kind == "deep") table = Deep();
   else return 2;
   if (format == "xlsx") {
     if (auto error = brolaj::WriteXlsxFile(table, file)) {
